The lens-shading calibration from one frame is hard to follow. `solveFrom` builds the library's image, hands it over, asks for the solution, and also decides how the step ends. Its failure state is written at three separate points, so a reader has to trace every early return to learn what a failed frame does to the step. We want the outcome of solving decided in one place, with frame selection and image preparation readable on their own. Behaviour must stay as it is: the same step states and progress, the same library calls in the same order, and the same status notification.

`captureFrame` lets the phase count the frame, checks whether this frame is the one to solve from, calls `solveFrom` and then `notifyStatus`. `solveFrom` returns nothing. It reports by writing into `m_state`, so `captureFrame` reads as if nothing could fail there, although this is the place where the calibration step succeeds or fails.

Inside `solveFrom` the outcome is scattered. Missing pixels set `m_state.lscStepState` to `kFailedOtherwise` and return, and a refused image does the same further down. A library failure sets the state through `failureOf(result)`, while success sets `lscStepProgress` to `phase::kSolved`. That makes three writes of the failure state and one write of the progress, mixed with filling in a `LibraryImage` and choosing between the YCbCr and the Bayer coding. Anyone who wants to change what a failure means has to find all three.

The library side already has a convention that covers this: an int, where 0 is success and anything else is a failure, and `failureOf` turns a failure into a step state. It singles out -2, the incompatible image size, as `kFailed` and maps every other value to `kFailedOtherwise`. The page's own two failures both want `kFailedOtherwise`, so they fit the convention if they are expressed as a result other than 0 and -2. I name that value `kNotSolved` and set it to -1. `solveFrom` can then return an int, and `captureFrame` becomes the single place that translates the int into state.

I consider returning a `StepState` instead, but success has no good value there. The step is still `kInProgress` after solving, because the solution is loaded at the next tick, and only the progress moves to `phase::kSolved`. Returning `kInProgress` to mean success would read oddly. Assigning it back could also overwrite a state that changed during a library call. With an int, the success path writes only the progress, exactly as it does today.

The missing calibration handle needs care, because it is not a failure today. `solveFrom` returns early without touching the state, and `captureFrame` still calls `notifyStatus`. If I let this case return `kNotSolved`, the step would turn to `kFailedOtherwise`, which is a visible difference. If I moved the check into the frame condition, the notification would disappear. So `captureFrame` tests `m_state.shadingHandle` around the solving only, and the notification stays outside that block.

The frame condition is written as three negated comparisons that lead to a return. I turn it into a positive question, `isSolvingDue`: the step is in progress, its progress is exactly `phase::kSettleEnd`, and the frame's RGB-32 flag equals the sensor kind's `calibratesFromRgb`. This is the plain negation of the present expression, with the same operands in the same order, so it accepts the same frames.

Filling in `LibraryImage` depends only on the frame and the pixel pointer, so it becomes a free function in the anonymous namespace. The pixels may be a copy owned by the `shared_ptr`, and the image only borrows them. The `shared_ptr` therefore stays a local of `solveFrom`. It lives until the return expression has been evaluated, which includes the call to `findSolution`, so the existing comment that the pixels last until the library has solved remains true.

The order around the acceptance matters as well. `inputWasYcbcr` is set after the library has been asked and before the result is examined, so a refused image still updates it, while a frame without readable pixels does not. I leave those lines where they are and replace only what follows them with a single return: `findSolution()` for an accepted image, `kNotSolved` otherwise.

`findSolution` has a similar readability problem on a smaller scale. Its return statement is a conditional whose success branch makes another library call and whose failure branch hides at the end of a long line. An early return for a nonzero result puts the two requests in sequence and lets the comment about slot 0 stand directly above the request it explains. `m_state.lensRadius` is still read separately for each request, because I do not want to change which value the second request sees if the first one lets other events in.

Take a raw 12-bit frame whose pixels cannot be read, for instance because its pitch is shorter than a row. Under the present lines `gaplessPixels` gives null and `lscStepState` becomes `kFailedOtherwise` directly. Under the new lines `solveFrom` returns -1, and `failureOf(-1)` gives `kFailedOtherwise`. In both versions the progress stays at `phase::kSettleEnd`, `inputWasYcbcr` is untouched, and one notification follows.

Now take an accepted YCbCr frame for which the first request returns 0 and the adaptive request returns -2. Today `findSolution` passes -2 on and `failureOf` makes it `kFailed`. With the new lines the same -2 travels through `findSolution` and `solveFrom` to `captureFrame`, which makes it `kFailed` too. If both requests return 0, the state remains `kInProgress` and the progress becomes `phase::kSolved`. `inputWasYcbcr` is 1 in either case.

A test should pin down the end of each path through a stand-in for the calibration library: unreadable pixels, a refused image, a failure with -2, a failure with another value, and success. It should also check that the adaptive request is not made after the first one fails, and that a due frame without a calibration handle leaves the step as it is but still notifies. Nothing outside this class has to change, since `solveFrom` and `findSolution` are private and the protected operations keep their signatures.

@@ -8,12 +8,25 @@
 namespace kestra {
 namespace {
 constexpr uint32_t kAllBits = 0xFFFFFFFF;
+/// A failure before the library could solve, told like one of the library's own results.
+constexpr int kNotSolved = -1;
 
 constexpr PageTraits kTraits = {
     .kind = PageKind::LensShading,
     .eepromLabel = "KestraTune",
     .skipsUnusableRows = true,
 };
+
+/// A frame as the library takes it; it borrows the pixels, which lie without gaps.
+LibraryImage libraryImage(Frame const& frame, void const* pixels) {
+    return {
+        .data = pixels,
+        .width = uint32_t(frame.width),
+        .height = uint32_t(frame.height),
+        .isYcbcr = frame.type == ImageType::Ycbcr,
+        .bits = frame.type == ImageType::Raw12 ? 12U : 8U,
+    };
+}
 } // namespace
 
 /// What only the lens-shading page does: it solves from one frame inside the frame handler, and loads the
@@ -29,7 +42,10 @@
     [[nodiscard]] EepromStatus storeInEeprom(HeadboardEeprom& eeprom, QByteArray const& label) override;
 
 private:
-    void solveFrom(Frame const& frame);
+    /// Whether the step waits for a frame to solve from and this one is of the right type.
+    [[nodiscard]] bool isSolvingDue(Frame const& frame) const;
+    /// 0 when the library has solved; any other result is one for `failureOf`.
+    [[nodiscard]] int solveFrom(Frame const& frame);
     [[nodiscard]] int findSolution() const;
 };
 
@@ -44,48 +60,43 @@
 void LensAssistFlow::captureFrame(Frame const& frame) {
     countPhase(frame, 0, phase::kSettleEnd);
     countPhase(frame, phase::kLoaded, phase::kMeasure);
-    if (m_state.lscStepState != kInProgress || m_state.lscStepProgress != phase::kSettleEnd ||
-        frame.isRgb32() != kind().calibratesFromRgb)
+    if (!isSolvingDue(frame))
         return;
-    solveFrom(frame);
+    if (m_state.shadingHandle) { // without a calibration the step stays as it is
+        int const result = solveFrom(frame);
+        if (result == 0)
+            m_state.lscStepProgress = phase::kSolved;
+        else
+            m_state.lscStepState = failureOf(result);
+    }
     notifyStatus();
 }
 
-void LensAssistFlow::solveFrom(Frame const& frame) {
-    if (!m_state.shadingHandle)
-        return;
+bool LensAssistFlow::isSolvingDue(Frame const& frame) const {
+    return m_state.lscStepState == kInProgress && m_state.lscStepProgress == phase::kSettleEnd &&
+           frame.isRgb32() == kind().calibratesFromRgb;
+}
+
+int LensAssistFlow::solveFrom(Frame const& frame) {
     std::shared_ptr<void const> const pixels = gaplessPixels(frame); // until the library has solved
-    if (!pixels) {
-        m_state.lscStepState = kFailedOtherwise; // to wait for a better one would tell the user nothing
-        return;
-    }
-    LibraryImage const image = {
-        .data = pixels.get(),
-        .width = uint32_t(frame.width),
-        .height = uint32_t(frame.height),
-        .isYcbcr = frame.type == ImageType::Ycbcr,
-        .bits = frame.type == ImageType::Raw12 ? 12U : 8U,
-    };
+    if (!pixels)
+        return kNotSolved; // to wait for a better one would tell the user nothing
+    LibraryImage const image = libraryImage(frame, pixels.get());
     Shading const& library = m_state.shadingHandle;
     bool const isAccepted = image.isYcbcr ? library.accepts(image, readYcbcrInput(m_host))
                                           : library.accepts(image, readBayerCoding(m_host));
     m_state.inputWasYcbcr = image.isYcbcr ? 1 : 0;
-    if (!isAccepted) {
-        m_state.lscStepState = kFailedOtherwise;
-        return;
-    }
-    int const result = findSolution();
-    if (result == 0)
-        m_state.lscStepProgress = phase::kSolved;
-    else
-        m_state.lscStepState = failureOf(result);
+    return isAccepted ? findSolution() : kNotSolved;
 }
 
 int LensAssistFlow::findSolution() const {
     int32_t const falloff = widgets.falloff();
-    int const result = m_state.shadingHandle.findSolution(makeSolutionParams(falloff, m_state.lensRadius));
+    Shading const& library = m_state.shadingHandle;
+    int const result = library.findSolution(makeSolutionParams(falloff, m_state.lensRadius));
+    if (result != 0)
+        return result;
     // Sensors of this page have no illuminant tables; slot 0 lets the library finish what it has.
-    return result == 0 ? m_state.shadingHandle.findApga(makeApgaParams(falloff, m_state.lensRadius)) : result;
+    return library.findApga(makeApgaParams(falloff, m_state.lensRadius));
 }
 
 EepromStatus LensAssistFlow::storeInEeprom(HeadboardEeprom& eeprom, QByteArray const& label) {
